SplitWallAtNodes ignores marked nodes on oblique walls: with `oblique` set, the wall comes back as one piece even when a marked node lies exactly on it between its ends. Oblique walls should be cut there too, so that walls meeting at that node share an end point.

SplitWallAtNodes treats the two sorts of wall differently. A wall along a grid line is walked index by index, and `marks` cuts it at each marked node strictly between its ends. An oblique wall never gets that far: when `oblique` is non-zero, the function pushes the whole segment and returns without reading `marks`. The storey outlines collect these pieces into one list and trace a contour from it. If another wall ends on the middle of an oblique one, the two pieces have no common end point, so the tracing probably treats that other wall as dangling and misses the junction.

An oblique wall only passes through grid nodes at whole steps of its vector in lowest terms. `std::gcd` of the two index differences gives the number of steps, and dividing the differences by it gives the step itself. For a wall along a grid line one difference is 0, so the gcd is the wall's length in indices and the step is one index. One loop therefore serves both sorts, and a second loop just for oblique walls would only repeat the cutting. I keep the swap for grid-line walls so that they are still cut from the smaller index up. An oblique wall is not swapped, so its pieces run in its stored direction, as the single piece does today.

Take a mark at (2, 2) and `oblique` 1. The wall (1, 1)-(3, 3) gives one piece today; it will give (1, 1)-(2, 2) and (2, 2)-(3, 3). The wall (1, 1)-(3, 2) has differences 2 and 1, so the gcd is 1, the loop body does not run, and the wall stays whole as now.

A test should pin down both of these walls, and also (3, 1)-(1, 3), where the x step is negative and the pieces must still run from (3, 1). With `oblique` 0 an oblique wall must still give no pieces. Two consequences are worth knowing. `marks` is now read for oblique walls whose gcd exceeds 1, so the table must cover their inner nodes, as it already must for grid-line walls. Whether a node lies on the wall is judged in grid indices, not in real distances, which fits an outline traced on those indices.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <numeric>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -223,20 +224,20 @@
                                       int32_t y2, int16_t oblique) {
     std::vector<Segment> pieces;
     if (x1 == x2 && y1 == y2) return pieces;  // a wall of no length bounds nothing
-    if (!AlongGridLine(x1, y1, x2, y2)) {
-        if (oblique != 0) pieces.push_back({{x1, y1}, {x2, y2}});
-        return pieces;
-    }
-    // Cut from the smaller index up, whichever way round the wall is stored.
-    if (x1 > x2 || y1 > y2) {
+    const bool alongGrid = AlongGridLine(x1, y1, x2, y2);
+    if (!alongGrid && oblique == 0) return pieces;
+    // A wall along a grid line is cut from the smaller index up, whichever way round it is
+    // stored; an oblique one from its start, so that its pieces keep its direction.
+    if (alongGrid && (x1 > x2 || y1 > y2)) {
         std::swap(x1, x2);
         std::swap(y1, y2);
     }
-    const bool alongX = y1 == y2;
+    // The nodes on the wall lie at whole steps of its vector in lowest terms.
+    const int32_t steps = std::gcd(x2 - x1, y2 - y1);
+    const Point step{(x2 - x1) / steps, (y2 - y1) / steps};
     Point from{x1, y1};
-    const int32_t first = alongX ? x1 : y1, last = alongX ? x2 : y2;
-    for (int32_t k = first + 1; k <= last - 1; ++k) {
-        const Point node = alongX ? Point{k, y1} : Point{x1, k};
+    for (int32_t k = 1; k < steps; ++k) {
+        const Point node{x1 + k * step.x, y1 + k * step.y};
         if (marks(node.x, node.y) != 0) {
             pieces.push_back({from, node});
             from = node;
